The slice plane geometry tests leave gaps. For the raw volume, the XZ plane is never asked for, and the in-plane corners are checked only for XY. For an image shown without fibers, the centre is checked along x only, the quad only on XY, and no slider is moved to its upper end. A plane that is misplaced, transposed or one slice short there could go unnoticed. Please have the tests cover all three planes in both cases, with an image's first and last slices at the slider ends. Keep every existing check.

The geometry under test has two branches. A raw volume puts each plane across the unit frame cube at a coordinate derived from the slider position. An image puts its plane through the voxel centres of a slice, spans it to the outer voxel faces, and then applies the scene normalisation. Each branch serves three planes, so a mistake can sit in one plane of one branch. The tests look closely at some of these combinations and leave others alone.

In the raw volume test, only `slicePositionXY` and `slicePositionYZ` are set. The XY quad has three coordinates checked plus its z at every corner, and the YZ quad has its x checked at every corner. `SliceXZ` is never requested, and nothing is said about how far the YZ quad reaches in y and z. A YZ quad shrunk to half the frame would still pass as long as its x stayed 0.

The test for an image without fibers has a similar gap. It checks `n.center[0]` but neither of the other two centre components. It then asks for `SliceXY` alone and compares the x of two corners and the y of one. All three slider positions keep their default of 0, so the last slice never comes up, and the depth of the XY plane is not compared with anything either.

The rotated image test already covers all three planes through a table pairing each plane with the voxel axes of its texture columns and rows. That is the right shape, so I want to reuse it. I move the table to file scope, keep the name `kPlanes` so that the loop over it reads as before, and add the axis the plane is a slice of. That third axis is what lets one loop check both where a plane stands and how far it spans.

Two small helpers go with the table. `along` picks a component of a `Vec3` by axis number, because the struct has named members and no indexing. `setSlicePositions` takes the positions in axis order and stores them in the three workspace fields. The mapping is easy to get wrong by hand, since the x position belongs to the YZ plane and the z position to the XY plane. The rotated image test uses it too, with the same `positionFor` values, so its checks keep their meaning.

I considered writing out the missing assertions plane by plane. That would mean twelve corners with two in-plane coordinates each for every case, and a typo in such a list is hard to spot. A parameterised test would also work, but the file uses plain `TEST` with `SCOPED_TRACE`, and a loop with a trace already names the failing plane. I stay with that.

For the raw volume I pick 128, 64 and 255 for x, y and z. They are all different, so comparing `slicePosition` with the stored value for each plane also exposes a swapped pair of fields. Take the position 64 on XZ: the plane coordinate is the position over the x size minus 0.5, so 64 / 256 - 0.5 gives -0.25. Under the present lines a plane drawn at y = 0.25 would pass, because no one asks for it. Under the new lines each of its four corners must have y equal to -0.25. The division is exact in binary, so `EXPECT_EQ` is appropriate, as in the neighbouring checks.

For the in-plane corners of the raw volume I require that both coordinates have magnitude 0.5, that corners 0 and 1 share a column and lie in opposite rows, and that corners 0 and 3 share a row and lie in opposite columns. This catches a shrunken, collapsed or transposed quad. I deliberately do not pin the direction of the rows and columns for XZ and YZ here: the contract says that the planes cross the frame cube in texture corner order, and the existing XY checks already settle the direction for that plane.

For the image I can be stricter, because the documented corner order together with a positive diagonal affine fixes every sign. The image has 20 x 10 x 8 voxels of 2 mm, so its largest extent is 40 mm and the scale is 1 / (1.4 x 40), or 1 / 56. Half a voxel is 1 mm and is therefore drawn 1 / 56 long. The image is centred, so an in-plane edge lies at plus or minus the voxel count times that length, and an outer slice at plus or minus the count less one. The difference between the two is the half voxel between an outer voxel's centre and its face.

As an example, take the XZ plane with its slider at 255. The last of the 10 slices has index 9, at world y = -50 + 18 = -32. The centre along y is -41, so the plane belongs at 9 / 56, about 0.161. If the slider stopped one slice short, the plane would stand at 7 / 56 = 0.125. The present lines would not notice, since they never move that slider. The new test fails on the difference, which is far above the tolerance of 1e-6.

The missing centre components follow from the same image. Along y the outer faces lie at -51 and -31 mm, so the centre is -41. Along z they lie at 6 and 22 mm, so the centre is 14. I put these beside the existing x check and extend its comment to give all three ranges, because the new slice positions rest on them and a wrong centre is easier to read there than in a shifted quad.

Nothing outside the tests needs to change, and no existing expectation is dropped or given a wider tolerance. The new expected values come from the documented rules: the raw plane coordinate, the slider range that reaches the first slice at 0 and the last at its maximum, and the 1.4 framing factor. No new include is needed either: `std::abs` for floats comes from `<cmath>`, and `std::to_string` is already used for the traces.

@@ -45,12 +45,29 @@
     return {s, t, dot(q, n) / std::sqrt(det)};
 }
 
+// A plane with the voxel axes along its texture's columns (u) and rows (v),
+// and the axis it is a slice of (across).
+struct PlaneAxes {
+    SlicePlaneKind plane;
+    int u, v, across;
+};
+constexpr PlaneAxes kPlanes[] = {{SliceXY, 0, 1, 2}, {SliceXZ, 0, 2, 1}, {SliceYZ, 1, 2, 0}};
+
+float along(const Vec3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// Stores the slider positions of the slices across x, y and z.
+void setSlicePositions(Workspace& ws, const std::array<int, 3>& positions) {
+    ws.slicePositionYZ = positions[0];
+    ws.slicePositionXZ = positions[1];
+    ws.slicePositionXY = positions[2];
+}
+
 // The raw volume keeps its planes across the unit frame cube.
 TEST(SlicePlaneQuad, RawVolumeCrossesTheFrameCube) {
     Workspace ws;
     ws.volume.sizeX = kVolumeSizeX, ws.volume.sizeY = kVolumeSizeY, ws.volume.sizeZ = kVolumeSizeZ;
-    ws.slicePositionXY = 255;
-    ws.slicePositionYZ = 128;
+    const std::array<int, 3> positions{128, 64, 255};
+    setSlicePositions(ws, positions);
     const Quad xy = slicePlaneQuad(ws, SliceXY);
     const float pz = 255.0f / 256.0f - 0.5f;
     EXPECT_EQ(xy[0].x, -0.5f);
@@ -58,6 +75,21 @@
     EXPECT_EQ(xy[2].x, 0.5f);
     for (const Vec3& c : xy) EXPECT_EQ(c.z, pz);
     for (const Vec3& c : slicePlaneQuad(ws, SliceYZ)) EXPECT_EQ(c.x, 0.0f);
+    for (const Vec3& c : slicePlaneQuad(ws, SliceXZ)) EXPECT_EQ(c.y, -0.25f);
+    for (const PlaneAxes& p : kPlanes) {
+        SCOPED_TRACE(std::to_string(p.plane));
+        EXPECT_EQ(slicePosition(ws, p.plane), positions[p.across]);
+        const Quad quad = slicePlaneQuad(ws, p.plane);
+        for (const Vec3& c : quad) {
+            EXPECT_EQ(std::abs(along(c, p.u)), 0.5f);
+            EXPECT_EQ(std::abs(along(c, p.v)), 0.5f);
+        }
+        // Corners 0 and 1 share a texture column, corners 0 and 3 a row.
+        EXPECT_EQ(along(quad[1], p.u), along(quad[0], p.u));
+        EXPECT_EQ(along(quad[1], p.v), -along(quad[0], p.v));
+        EXPECT_EQ(along(quad[3], p.u), -along(quad[0], p.u));
+        EXPECT_EQ(along(quad[3], p.v), along(quad[0], p.v));
+    }
 }
 
 // A fiber point at the centre of a known voxel of a rotated, flipped image
@@ -73,9 +105,8 @@
     ws.volume.sizeX = size[0], ws.volume.sizeY = size[1], ws.volume.sizeZ = size[2];
     ws.volume.voxels.assign(static_cast<size_t>(size[0]) * size[1] * size[2], 0.5f);
     ws.volume.voxelToWorld = affine;
-    ws.slicePositionYZ = positionFor(voxel[0], size[0]);
-    ws.slicePositionXZ = positionFor(voxel[1], size[1]);
-    ws.slicePositionXY = positionFor(voxel[2], size[2]);
+    setSlicePositions(ws, {positionFor(voxel[0], size[0]), positionFor(voxel[1], size[1]),
+                           positionFor(voxel[2], size[2])});
 
     const auto w = apply(affine, voxel[0], voxel[1], voxel[2]);
     const Vec3 point{float(w[0]), float(w[1]), float(w[2])};
@@ -90,10 +121,6 @@
     const Vec3 drawn{(point.x - ws.leftSet.center[0]) * k, (point.y - ws.leftSet.center[1]) * k,
                      (point.z - ws.leftSet.center[2]) * k};
 
-    const struct {
-        SlicePlaneKind plane;
-        int u, v;  // the voxel axes along the texture's columns and rows
-    } kPlanes[] = {{SliceXY, 0, 1}, {SliceXZ, 0, 2}, {SliceYZ, 1, 2}};
     for (const auto& p : kPlanes) {
         SCOPED_TRACE(std::to_string(p.plane));
         const OnQuad at = locate(slicePlaneQuad(ws, p.plane), drawn);
@@ -111,13 +138,44 @@
     ws.volume.voxelToWorld = Affine{2, 0, 0, 100, 0, 2, 0, -50, 0, 0, 2, 7, 0, 0, 0, 1};
     const SceneNormalisation n = slicePlaneNormalisation(ws);
     EXPECT_FLOAT_EQ(n.scale, 1.0f / (1.4f * 40.0f));
-    // Voxels -0.5 .. 19.5 along x: 99 .. 139 mm.
+    // Voxels -0.5 .. 19.5 along x: 99 .. 139 mm; in the same way -51 .. -31 mm
+    // along y and 6 .. 22 mm along z.
     EXPECT_FLOAT_EQ(n.center[0], 119.0f);
+    EXPECT_FLOAT_EQ(n.center[1], -41.0f);
+    EXPECT_FLOAT_EQ(n.center[2], 14.0f);
     const Quad xy = slicePlaneQuad(ws, SliceXY);
     EXPECT_NEAR(xy[0].x, -0.5 / 1.4, 1e-6);
     EXPECT_NEAR(xy[2].x, 0.5 / 1.4, 1e-6);
     EXPECT_NEAR(xy[0].y, -0.25 / 1.4, 1e-6);
 }
 
+// The ends of the sliders show an image's first and last slices, each through
+// its voxels' centres and spanning the image to its outer voxel faces.
+TEST(SlicePlaneQuad, SliderEndsShowTheOuterSlicesOfAnImage) {
+    const std::array<int, 3> size{20, 10, 8};
+    Workspace ws;
+    ws.volume.sizeX = size[0], ws.volume.sizeY = size[1], ws.volume.sizeZ = size[2];
+    ws.volume.voxelToWorld = Affine{2, 0, 0, 100, 0, 2, 0, -50, 0, 0, 2, 7, 0, 0, 0, 1};
+    // Half a voxel (1 mm) as drawn, the largest extent being 40 mm.
+    const double half = 1.0 / (1.4 * 40.0);
+    // The sides of the texture corners along the columns and rows.
+    const int kCornerSides[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    const struct {
+        int position, side;
+    } kEnds[] = {{0, -1}, {255, 1}};
+    for (const auto& end : kEnds) {
+        setSlicePositions(ws, {end.position, end.position, end.position});
+        for (const PlaneAxes& p : kPlanes) {
+            SCOPED_TRACE(std::to_string(p.plane) + " at " + std::to_string(end.position));
+            const Quad quad = slicePlaneQuad(ws, p.plane);
+            for (size_t i = 0; i < quad.size(); ++i) {
+                EXPECT_NEAR(along(quad[i], p.across), end.side * (size[p.across] - 1) * half, 1e-6);
+                EXPECT_NEAR(along(quad[i], p.u), kCornerSides[i][0] * size[p.u] * half, 1e-6);
+                EXPECT_NEAR(along(quad[i], p.v), kCornerSides[i][1] * size[p.v] * half, 1e-6);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vardel
